Opening the root folder tables at startup leaves no trace. When a table file is missing, an empty table silently takes its place, so a wrong root folder looks the same as a first start. An options file without any record, or slide show records with an empty SLSName, also pass unnoticed.

We want log output that shows which table file is opened or created, whether the table ends up active and with how many records, and how many slide show names get listed. Suspicious states should stand out as warnings. What the window shows and what is stored must stay the same.

The four open functions share one pattern. Each sets a file name under the root folder, asks QFile::exists about it, and then either opens the table or calls CreateDataSet, except that OpenMailAccountTable does neither when the file exists and the table is already active. The choice between those two is the most informative fact about a start, and it is discarded as soon as the if statement has run. If the root folder points to the wrong place, all four tables are created empty, and the program behaves exactly as it does on a first start. Someone who investigates missing slide shows or mail accounts has nothing to read afterwards.

The same silence covers the step after the choice. No function checks whether the table is active once Open or CreateDataSet has returned. Whether those calls throw or simply leave the table inactive is defined elsewhere, so the messages have to be useful in both cases. I therefore want one message before the attempt and one after it. If the attempt ends abruptly, the first message still names the file, and if it returns quietly without an active table, the second one says so.

Two more states deserve a message of their own. OpenOptionsTable calls LoadOptions whenever Options.cds exists, even when the table holds no record, and LoadOptions then probably has nothing sensible to read. RefreshSlideShowNames adds a name only when it differs from previous, and previous starts as a null QString. Qt treats a null and an empty QString as equal, so records with an empty SLSName at the start of the table never reach the boxes, and nobody is told.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched by a logging rule without rebuilding. A message box would interrupt startup for states the program already survives, and it would change what the user sees. Plain qDebug calls could not be filtered separately from the rest of the program. The category is called core.tables and has QtInfoMsg as its default threshold, so debug messages stay quiet until somebody asks for them.

The levels follow from how unusual each event is. Opening an existing file is routine, so the message before it is a debug message, while the creation of an empty table is logged as info because it explains an empty window. The result with the record count is also info, as it is the line I would look for first. Warnings are kept for an inactive table, an options table without a record, a missing SLSName field and records with an empty name. The summary of the listed names is only a debug message, because RefreshSlideShowNames is probably called again whenever shows change.

Writing the same messages out four times would invite them to drift apart, so two small helpers in an anonymous namespace hold them. logTableStart takes the file name and the result of the existence check. logTableReady needs Active, FileName and RecordCount from the table itself, and I make it a template so that this file does not have to spell out the type of the ClientDataSet members. They are probably all of one class, since they are used in the same way. RecordCount is only asked of an active table there, which avoids a new call on a table that failed to open.

The existence check has to be stored in a local variable before the table is touched. CreateDataSet may write the file at once, so a second QFile::exists call afterwards could report a file that was missing a moment earlier. With the stored value, the message and the branch always agree, and the check still happens once per function.

OpenMailAccountTable needs a little more care, because it has a third case in which the file exists and the table is already active. Today neither Open nor CreateDataSet runs then, and a message about opening would be false. I put that case first with its own debug message, and the other branch opens or creates the table. The outcomes match the present conditions: a missing file leads to CreateDataSet even if the table is active, and an existing file leads to Open only if it is not.

Take a root folder without SlideShow.cds. The present lines create the table, find RecordCount equal to 0, put CURSLIDESHOW into Edit22 and return without a word. The new lines do the same, but they log that the file is missing and an empty table is being created, then that the table is active with 0 records, and finally that the slide show name lists are left as they are. In OpenOptionsTable I report the created table after SaveOptions, so the count should include the first record that SaveOptions is meant to write.

For the name lists, take three records with the names empty, A and A, in that order. Under the present lines the boxes receive the single item A and the empty record disappears. Under the new lines the boxes still receive only A, the debug summary says that 1 name is listed from 3 records, and a warning says that 1 record has an empty SLSName. The warning does not claim that such a record is absent from the lists, because an empty name that follows a non-empty one would be added as an empty item. The check on nameField assumes that fieldIndex returns a negative number for an unknown field, as is usual in Qt, and this still has to be confirmed.

A test can install a message handler and open the tables in an empty temporary folder, expecting the info message about a missing file for each of them and no warning. That case also confirms that CreateDataSet leaves a table active, which the code after it already relies on. A second test should use an Options.cds without records and expect the warning before LoadOptions runs. A third should fill the slide show table with the names from the example above and check the box items together with the count in the warning, so that the diagnostics are shown not to alter the lists.

@@ -6,18 +6,51 @@
 #include "platform/table/TextRoutines.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Opening the tables and filling the name lists. Debug messages stay off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcMainTables, "core.tables", QtInfoMsg)
+
+// Called before a table is opened or created, so that the file is named even if that fails.
+void logTableStart(const QString &fileName, bool fileExists)
+{
+    if (fileExists)
+        qCDebug(lcMainTables) << "Opening table" << fileName;
+    else
+        qCInfo(lcMainTables) << "Table file is missing, creating an empty table" << fileName;
+}
+
+// Called once a table has been opened or created.
+template <typename DataSet>
+void logTableReady(DataSet &dataSet)
+{
+    if (dataSet.Active())
+        qCInfo(lcMainTables) << "Table" << dataSet.FileName() << "is active, records:"
+                             << dataSet.RecordCount();
+    else
+        qCWarning(lcMainTables) << "Table" << dataSet.FileName() << "could not be made active";
+}
+
+} // namespace
 
 void TCorvanoPro1::OpenSlideShowTable()
 {
     // An existing file is opened. A missing one is created as an empty table instead.
     ClientDataSet1.setFileName(rootFile(QStringLiteral("SlideShow.cds")));
-    if (QFile::exists(ClientDataSet1.FileName()))
+    const bool fileExists = QFile::exists(ClientDataSet1.FileName());
+    logTableStart(ClientDataSet1.FileName(), fileExists);
+    if (fileExists)
         ClientDataSet1.Open();
     else
         ClientDataSet1.CreateDataSet();
+    logTableReady(ClientDataSet1);
     // With no records, Edit22 shows the session's current show. The index and the name lists are
     // left untouched.
     if (ClientDataSet1.RecordCount() == 0) {
+        qCInfo(lcMainTables) << "No slide show records, the name lists are left as they are";
         Edit22->setText(m_session.CURSLIDESHOW());
         return;
     }
@@ -30,10 +63,13 @@
 void TCorvanoPro1::OpenSlideShowMusicTable()
 {
     ClientDataSet2.setFileName(rootFile(QStringLiteral("SlideShowAud.cds")));
-    if (QFile::exists(ClientDataSet2.FileName()))
+    const bool fileExists = QFile::exists(ClientDataSet2.FileName());
+    logTableStart(ClientDataSet2.FileName(), fileExists);
+    if (fileExists)
         ClientDataSet2.Open();
     else
         ClientDataSet2.CreateDataSet();
+    logTableReady(ClientDataSet2);
     if (ClientDataSet2.RecordCount() > 0)
         ClientDataSet2.setIndexFieldNames(QStringLiteral("SLSName;FilePath"));
 }
@@ -43,10 +79,17 @@
     ClientDataSet10.setFileName(rootFile(QStringLiteral("EMailCfg.cds")));
     // The mail account table is created when its file is missing, and opened only when it is not
     // already active.
-    if (!QFile::exists(ClientDataSet10.FileName()))
-        ClientDataSet10.CreateDataSet();
-    else if (!ClientDataSet10.Active())
-        ClientDataSet10.Open();
+    const bool fileExists = QFile::exists(ClientDataSet10.FileName());
+    if (fileExists && ClientDataSet10.Active()) {
+        qCDebug(lcMainTables) << "Table is already active" << ClientDataSet10.FileName();
+    } else {
+        logTableStart(ClientDataSet10.FileName(), fileExists);
+        if (fileExists)
+            ClientDataSet10.Open();
+        else
+            ClientDataSet10.CreateDataSet();
+        logTableReady(ClientDataSet10);
+    }
     ClientDataSet10.setIndexFieldNames(QStringLiteral("AccountName"));
     FillAccountBox();
 }
@@ -56,13 +99,20 @@
     ClientDataSet3.setFileName(rootFile(QStringLiteral("Options.cds")));
     // An existing options file is loaded into the window. A missing one is created and given a
     // first record holding the window's current options.
-    if (QFile::exists(ClientDataSet3.FileName())) {
+    const bool fileExists = QFile::exists(ClientDataSet3.FileName());
+    logTableStart(ClientDataSet3.FileName(), fileExists);
+    if (fileExists) {
         ClientDataSet3.Open();
+        logTableReady(ClientDataSet3);
+        if (ClientDataSet3.Active() && ClientDataSet3.RecordCount() == 0)
+            qCWarning(lcMainTables) << "Options table has no record to load";
         LoadOptions();
     } else {
         ClientDataSet3.CreateDataSet();
         ClientDataSet3.Open();
         SaveOptions();
+        // Reported after saving, so that the count includes the first record.
+        logTableReady(ClientDataSet3);
     }
     ClientDataSet3.setIndexFieldNames(QStringLiteral("ID"));
 }
@@ -80,19 +130,32 @@
     ClientDataSet1.setFilter(QString());
     ClientDataSet1.First();
     const int nameField = ClientDataSet1.fieldIndex(QStringLiteral("SLSName"));
+    if (nameField < 0)
+        qCWarning(lcMainTables) << "Slide show table has no SLSName field";
+    int recordsRead = 0;
+    int emptyNames = 0;
+    int namesListed = 0;
     // Only a name that differs from the previous record's is added. For example, records A, A, B
     // give the items A and B in every box.
     while (!ClientDataSet1.Eof()) {
         const QString name = ClientDataSet1.field(nameField).toString();
+        ++recordsRead;
+        if (name.isEmpty())
+            ++emptyNames;
         if (name != previous) {
             for (QComboBox *box : boxes) {
                 const QSignalBlocker blocker(box);
                 box->addItem(name);
             }
             previous = name;
+            ++namesListed;
         }
         ClientDataSet1.Next();
     }
+    qCDebug(lcMainTables) << "Slide show names listed:" << namesListed
+                          << "from records:" << recordsRead;
+    if (emptyNames > 0)
+        qCWarning(lcMainTables) << "Slide show records with an empty SLSName:" << emptyNames;
 }
 
 void TCorvanoPro1::ClientDataSet1NewRecord(Table &table)
